While the add-account dialog waits for the QR login, the operator cannot tell whether the automatic detection works. A check that throws looks exactly like "not logged in yet", and an automatic read that fails drops its reason silently. Please show in the dialog, once an account exists, how the detection is going: when the last check ended and what it found, the reason once checks keep failing in a row, and the time and reason of a failed read, automatic or requested. The report disappears on success. No new message boxes, and the existing status texts stay as they are.

The dialog has two ways to reach the login read: the button and the timer. The timer's way says almost nothing about itself. In `automatic_login_check`, a check that answers false calls `show_status(AUTOMATIC_WATCHING)`, and a check that throws makes exactly the same call. The failure callback does not even name its `QString` parameter, so the exception text is lost there.

`login_read_failed` has the same weakness on its automatic branch. It receives `report`, but when `reading_automatic` is true it shows `AUTOMATIC_WATCHING` and returns before `report` is looked at. If the check keeps answering true while the read keeps failing, the dialog alternates between reading and watching without ever saying why. Only a requested read gets a warning with the last line of the report.

A concrete case is a browser that the operator has closed by accident. Each check then probably throws, and each time the status box repeats that detection is running. The operator waits for something that cannot happen. Staying quiet after a single failure is right, because one failed check may well be transient, but staying quiet after many in a row is misleading.

I want the report in a line of its own rather than as extra text in `status_label`. `show_status` rebuilds the whole status text, and its closing line is already used for the promise and the watching sentence. A separate label under the status box leaves those texts untouched. It can also change colour when there is trouble without recolouring the account details.

The label must live inside this source file, since the header is not part of the change. I create it in the constructor with an object name and find it again with `findChild<QLabel*>`. The little state it needs, namely the number of failed checks in a row and the last read failure, fits in dynamic properties on the label itself. File-level variables would be shared by two dialogs, while properties belong to the one dialog that owns the label.

One helper, `report_watch`, takes an event and writes the line. The events are the start, a check that finds no login, a check that finds one, a failed check and a failed read. Keeping the wording and the counting together means the callbacks only state what happened. The times come from `QTime::currentTime()`, so the operator can see that the checks are still coming in.

For failed checks I use a threshold of three in a row. With the interval of 4000 ms, that is roughly a dozen seconds plus the duration of the checks. The first two failures give a calm line saying that the check brought no result and will be retried. From the third on, the line turns to the trouble style and gives the count and the reason. Any check that answers, true or false, sets the count back to 0. A failed read leaves the count alone, because it says nothing about whether the checks work.

Take a check that throws "step one\ntimed out\n" three times in succession. Today the operator sees the `AUTOMATIC_WATCHING` sentence after each failure and nothing else. With the change the same sentence stays in the status box. The new line shows the calm text after the first and second failure, and after the third it says 连续 3 次检测失败 followed by "timed out".

Reducing a report to its last line is already done inside `login_read_failed`, so I move that rule into a helper, `last_line`, with the fallback text as a parameter. A requested read that fails with "step one\ntimed out\n" still warns with "timed out", and a blank report still gives 读取账号信息失败. Failed checks use the same rule with their own fallback, 未知原因.

An automatic read that fails can be retried at the next tick. If the "login seen" text simply replaced the failure, the reason would be on screen for only a few seconds at a time. So that event repeats the last read failure on a second line while the new read runs. A check that finds no login clears the remembered failure, because the situation has then changed. Failed reads of both kinds go into the report, and only the requested kind also opens the warning box, as today.

A check can still be running when the operator presses the button. The callback keeps its test of `reading`, so a positive answer starts no second read. It does update the report, though, and the text saying that the account information is being read is true in that case as well, because the requested read is under way.

The report should not come back after success. `login_read_finished` stops the timer before its message box, and I hide the label right after that. `report_watch` returns at once when `login_timer` is not active, so a check that ends late while the box is open does not make the line reappear. For the same reason the start event has to come after `login_timer->start()`. It is sent only when `login_completed` is set, because otherwise no check will ever run.

Two display details need care. Exception text is arbitrary, so the label is set to `Qt::PlainText` and the substitutions use the multi-argument `arg`, which does not rescan a reason containing "%1". A long reason also wraps, so the dialog grows when `heightForWidth` asks for more than its present height. It never shrinks here, because calling `adjustSize` on every tick would undo a size the operator has chosen.

Tests should create an account through `create_profile_finished` and then drive `automatic_login_check` with a `login_completed` that throws. They should find no reason in the line after two failures and the reason after the third, and a false answer in between should restart the count. An automatic `login_read_failed` should put its last line in the report and open no box, while a requested one should do both. After `login_read_finished` the label should be hidden, and the `status_label` texts should be the same as before throughout.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,7 +30,85 @@
 const QString AUTOMATIC_PROMISE = QStringLiteral("扫码完成后无需切回软件，系统会自动读取账号信息并关闭浏览器。");
 const QString AUTOMATIC_WATCHING = QStringLiteral("正在自动检测扫码登录状态，登录成功后会自动读取并关闭浏览器。");
 
+// The report on the automatic route is a label of its own, found by this name. What it has to
+// remember between two events is kept in dynamic properties of the label.
+const QString WATCH_LABEL_NAME = QStringLiteral("watch_report");
+const QString WATCH_CALM_STYLE = QStringLiteral("color:#5c6c86;padding:4px 12px;");
+const QString WATCH_TROUBLE_STYLE =
+    QStringLiteral("background:#fff4e5;color:#a15c00;padding:12px;border-radius:8px;");
+constexpr const char* FAILED_CHECKS = "failed_checks";  // failed checks in a row
+constexpr const char* READ_FAILURE = "read_failure";    // reason of the last failed read
+// A single failed check may be a passing hiccup; from this many in a row the operator is told why.
+constexpr int FAILED_CHECKS_TO_REPORT = 3;
+
+enum class WatchEvent { Started, NotLoggedIn, LoginSeen, CheckFailed, ReadFailed };
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A report may span several lines and only its last is shown: "step one\ntimed out\n" gives
+// "timed out". Trimming first keeps the final newline from producing an empty last line; a blank
+// report gives `if_blank` instead.
+QString last_line(const QString& report, const QString& if_blank) {
+    const QString text = report.trimmed();
+    return text.isEmpty() ? if_blank : text.split(QLatin1Char('\n')).last().trimmed();
+}
+
+QLabel* watch_label(const AddAccountDialog& dialog) { return dialog.findChild<QLabel*>(WATCH_LABEL_NAME); }
+
+// Writes what just happened on the way to the login into the report line. `reason` is used by the
+// two failures only.
+void report_watch(AddAccountDialog& dialog, WatchEvent event, const QString& reason = QString()) {
+    // A stopped timer means the wait is over; a check that ends late must not bring the line back.
+    if (!dialog.login_timer->isActive()) return;
+    QLabel* label = watch_label(dialog);
+    // A failed read says nothing about the checks, so it leaves their count alone.
+    int failed = label->property(FAILED_CHECKS).toInt();
+    if (event == WatchEvent::CheckFailed)
+        ++failed;
+    else if (event != WatchEvent::ReadFailed)
+        failed = 0;
+    label->setProperty(FAILED_CHECKS, failed);
+
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString text;
+    bool trouble = false;
+    switch (event) {
+        case WatchEvent::Started:
+            label->setProperty(READ_FAILURE, QString());
+            text = QStringLiteral("自动检测已开始，每 %1 秒检测一次登录状态。").arg(dialog.login_timer->interval() / 1000);
+            break;
+        case WatchEvent::NotLoggedIn:
+            label->setProperty(READ_FAILURE, QString());
+            text = QStringLiteral("最近检测 %1：尚未检测到登录。").arg(time);
+            break;
+        case WatchEvent::LoginSeen: {
+            text = QStringLiteral("最近检测 %1：已检测到登录，正在读取账号信息。").arg(time);
+            // A retry may follow a failed read within seconds; the reason stays readable meanwhile.
+            const QString previous = label->property(READ_FAILURE).toString();
+            if (!previous.isEmpty()) text += QStringLiteral("\n上次读取失败：") + previous;
+            break;
+        }
+        case WatchEvent::CheckFailed:
+            trouble = failed >= FAILED_CHECKS_TO_REPORT;
+            // The multi-string arg fills all markers in one pass, so a "%1" inside the reason is safe.
+            text = trouble ? QStringLiteral("最近检测 %1：连续 %2 次检测失败，%3\n"
+                                            "请确认浏览器仍然打开；登录后也可以点击下方按钮读取。")
+                                 .arg(time, QString::number(failed), reason)
+                           : QStringLiteral("最近检测 %1：未取得结果，稍后自动重试。").arg(time);
+            break;
+        case WatchEvent::ReadFailed:
+            label->setProperty(READ_FAILURE, reason);
+            trouble = true;
+            text = QStringLiteral("最近读取 %1：失败，%2\n可以点击下方按钮重新读取。").arg(time, reason);
+            break;
+    }
+    label->setStyleSheet(trouble ? WATCH_TROUBLE_STYLE : WATCH_CALM_STYLE);
+    label->setText(text);
+    label->show();
+    // Only ever grows: adjustSize on every tick would undo a size chosen by the operator.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
 
 }  // namespace
 
@@ -66,6 +145,15 @@
     status_label->setStyleSheet(
         QStringLiteral("background:#f0f5ff;color:#5c6c86;padding:12px;border-radius:8px;"));
     layout->addWidget(status_label);
+
+    // Hidden until report_watch has something to say. Plain text, because it shows the texts of
+    // exceptions.
+    auto* watch_report = new QLabel(this);
+    watch_report->setObjectName(WATCH_LABEL_NAME);
+    watch_report->setTextFormat(Qt::PlainText);
+    watch_report->setWordWrap(true);
+    watch_report->hide();
+    layout->addWidget(watch_report);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -138,6 +226,8 @@
     // The first check comes one full interval later, after 4000 ms, and repeats until the read
     // succeeds or the dialog ends.
     login_timer->start();
+    // Without login_completed no check ever runs, so none is announced.
+    if (services_.login_completed) report_watch(*this, WatchEvent::Started);
 }
 
 // Dereferences `account` without a check, so call it only after create_profile_finished has stored
@@ -178,15 +268,14 @@
     create_button->setEnabled(true);
     cancel_button->setEnabled(true);
     create_button->setText(CONFIRM_LABEL);
+    // Both kinds of read leave their reason in the report line; only a requested one also gets
+    // the warning box.
+    const QString last = last_line(report, QStringLiteral("读取账号信息失败"));
+    report_watch(*this, WatchEvent::ReadFailed, last);
     if (reading_automatic) {
         show_status(AUTOMATIC_WATCHING);
         return;
     }
-    // A report may span several lines and only its last is shown: "step one\ntimed out\n" gives
-    // "timed out". Trimming first keeps the final newline from producing an empty last line; a
-    // blank report gets the fixed text instead.
-    const QStringList lines = report.trimmed().split(QLatin1Char('\n'));
-    const QString last = report.trimmed().isEmpty() ? QStringLiteral("读取账号信息失败") : lines.last().trimmed();
     prompter().warning(this, QStringLiteral("尚未读取成功"), last);
 }
 
@@ -196,6 +285,7 @@
     // Stopped before the message box: `reading` is already false and `account` is set, so a tick
     // handled while the box is open would pass the guards and begin another read.
     login_timer->stop();
+    watch_label(*this)->hide();
     prompter().information(this, QStringLiteral("添加成功"),
                            QStringLiteral("快手昵称：%1\n快手号：%2\n浏览器已自动关闭。")
                                .arg(q(confirmed.name), q(confirmed.kuaishou_id)));
@@ -211,18 +301,22 @@
     start_task(work_, QStringLiteral("检测扫码登录"), [check, a = *account] { return QVariant(check(a)); }, this,
                  [this](const QVariant& v) {
                      checking = false;
-                     // `reading` is tested again because the operator may have pressed the button
-                     // while the check ran. A positive result is then dropped, as that read is
-                     // already under way.
-                     if (v.toBool() && !reading)
-                         start_login_read(true);
-                     else if (!v.toBool())
+                     if (v.toBool()) {
+                         report_watch(*this, WatchEvent::LoginSeen);
+                         // `reading` is tested again because the operator may have pressed the
+                         // button while the check ran. A positive result then starts nothing, as
+                         // that read is already under way.
+                         if (!reading) start_login_read(true);
+                     } else {
+                         report_watch(*this, WatchEvent::NotLoggedIn);
                          show_status(AUTOMATIC_WATCHING);
+                     }
                  },
-                 [this](const QString&) {
-                     // A failed check counts as "not logged in yet"; the next tick asks again
-                     // without disturbing the operator.
+                 [this](const QString& m) {
+                     // The next tick asks again and no box is opened; the report line gives the
+                     // reason once several checks in a row have failed.
                      checking = false;
+                     report_watch(*this, WatchEvent::CheckFailed, last_line(m, QStringLiteral("未知原因")));
                      show_status(AUTOMATIC_WATCHING);
                  });
 }
